When a batch of texts is written and flushing the file system fails, the answers are wrong for part of the batch. Files in one folder are refused, but files in other folders on that same file system still replace their targets and are reported as written, though nothing confirmed their texts are on disk. A folder whose file system cannot be determined is skipped in the same way. A batch file should replace its target only after a successful flush covers its text. A failed file system flush should refuse just the files whose own text cannot be flushed, each with its cause.

A batch writes its temporary files without an `fsync` each, because `Flush::with_file_system` leaves durability to one `syncfs` per file system. The loop over `folders` makes that call before any rename. So the safety of the whole batch rests on how the loop reads the result of `syncfs`, and it reads that result too narrowly.

The loop records `st.st_dev` in `flushed` before it calls `syncfs`, and it skips any later folder whose device is already there. On a failure it marks only the files whose `pending[i].dir` equals the descriptor it has just used. A second folder on the same device then hits the `continue`, and its files never get an error. The rename loop checks only `errors[i]`, so it places them as if the flush had worked.

Take two files, one in folder `a` and one in folder `b`, both on one device, with `a` first in the map and `syncfs` failing with EIO. Today the file in `a` loses its temporary file and gets the EIO text. The file in `b` has no error, so it goes on to `place`, and if that succeeds its answer stays null. The same failure covers both files, yet which one is refused depends only on the order of the folders.

There is a second way past the flush. If `fstat` on a folder fails, the same condition takes the `continue`, so that folder gets no `syncfs` of its own and its files get no error. That is unlikely on an open descriptor, but the result is again a replacement that no flush is known to cover. The loop treats "already flushed" and "could not tell" as one case, and they need opposite handling.

The smallest repair would be to remember the error per device and refuse every file on it. That closes the hole, but it refuses more than it needs to. `syncfs` covers the whole file system, so on recent Linux kernels it can fail because of a write-back error in a file that belongs to some other program. Refusing every text for that reason would throw away good writes, and the present code already does this to the first folder.

So I prefer to treat a failed `syncfs` as "not known" and then ask about each file separately. The temporary file is reopened and given its own `fsync`, and that answer decides its fate. `fsync` works on the file rather than on the descriptor that wrote it, so a fresh descriptor is enough. Linux also reports a write-back error that nobody has collected yet to a descriptor opened later, as long as the kernel still has the inode in memory, which is very likely this soon after the write.

Keeping every written descriptor open until the flush would avoid that last condition. However, a large batch would then hold one descriptor per file and could run into the process limit, which is a worse failure on the ordinary path. Going back to `Flush::now` for every file would also be correct, but it costs the disk round trip per file that the comment on `Flush` sets out to avoid. With the fallback, that cost is paid only when `syncfs` or `fstat` has failed.

In the new code, `flush_batch` goes through the pending files rather than the folders. It keeps one boolean per device in `synced`, and the first file on a device triggers the `syncfs`. Every later file on that device reads the stored result. A true result finishes the file, while a false one, or a failed `fstat`, leads to `flush_temp`. The errno from `flush_temp` is kept in `unflushed`. Entries with `dir` still at -1 have no temporary file, so they are skipped.

With the same two files and the same EIO from `syncfs`, both now get an `fsync`. If both succeed, both go on to `place`, so the file in `a` is no longer refused for a problem that is not its own. If only the `fsync` in `b` fails with EIO, the file in `b` is refused with that cause, its temporary file is unlinked and its target keeps the earlier text, while the file in `a` is still placed. When `syncfs` succeeds, no `fsync` happens and both go to `place` as they do now.

The refusal sits at the top of the rename loop, just before `place`. It builds its message with `error_at` and `cause_of`, as the present flush failure does, so the form of the text stays the same. I keep it apart from the `unplaced` branch because that function gives EEXIST a special meaning for new files, and a flush error has nothing to do with a name being taken. `Pending` moves out of the function so that `flush_batch` can take it, and `unflushed` comes last with a default of 0, so the existing four-value initialisation still compiles.

Callers get the same array of null or error text per file, but the answers can differ in both directions after a failed `syncfs`. A file that was reported as written may now be refused, and a file that was refused may now succeed. There is one limit I accept: a kernel whose `syncfs` returns 0 despite a write-back error still misleads the batch, because the fallback starts only from a reported failure.

A regression test should put two files in different folders on one device, make `syncfs` fail, and check that each answer follows that file's own `fsync`. It should also check that a refused file keeps its old contents and leaves no temporary file behind. The existing fault injector has entries for the exclusive rename, the link, the folder flush and the lock, but none for `syncfs`, so such a test needs a file system that really fails or a later extension of the injector. A plain batch across two folders can be tested at once and should still answer null for both files.

@@ -125,6 +125,14 @@
                static_cast<int>(op.size()), op.data(), path.c_str(), os_error_text(error).c_str());
 }
 
+// Flushes the written and closed temporary file `temp` on its own: 0 or the errno. A flush
+// covers the file, whichever descriptor wrote it.
+int flush_temp(int dir, const std::string& temp) {
+  Fd fd(openat(dir, temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno;
+  return fsync(fd.get()) == 0 ? 0 : errno;
+}
+
 // Gives the written temporary file `temp` the name `name` only while nothing has that name:
 // 0 when it has it, EEXIST when something else had it (the temporary file stays for the
 // caller to remove), -1 when the lock's wait ran out, else the errno.
@@ -160,7 +168,7 @@
 
 // When a temporary file reaches the disk: before write_temp answers, or with the one syncfs of
 // its file system a batch makes for all of its files (one fsync each would cost a disk round
-// trip per file).
+// trip per file, so that is left for when the syncfs fails; see flush_batch).
 enum class Flush { now, with_file_system };
 
 // A new temporary file beside `name` in `dir` holding the whole of `contents`: its name. On a
@@ -181,6 +189,32 @@
   fail_errno(op, shown, error);
 }
 
+// One file of a batch, its text in the temporary file `temp` until that takes its name.
+struct Pending {
+  std::string shown;
+  std::string temp;
+  int dir = -1;  // -1 while there is no temporary file
+  std::string name;
+  int unflushed = 0;  // the errno when the text could not be flushed: it must not be placed
+};
+
+// Flushes the temporary files of a batch with one syncfs for each file system, whose answer
+// stands for every folder there. A failed one may be about any file of the file system, another
+// program's too, so each text there is then flushed on its own and answers for itself.
+void flush_batch(std::vector<Pending>& pending) {
+  std::map<dev_t, bool> synced;
+  for (Pending& p : pending) {
+    if (p.dir < 0) continue;
+    struct stat st;
+    if (fstat(p.dir, &st) == 0) {
+      auto [it, first] = synced.try_emplace(st.st_dev, false);
+      if (first) it->second = syncfs(p.dir) == 0;
+      if (it->second) continue;
+    }
+    p.unflushed = flush_temp(p.dir, p.temp);
+  }
+}
+
 // A batch's answer for a file that failed: its text, or the whole form of a coded failure.
 Json answer_of(const FsError& e) {
   return e.failure ? failure_json(e.what(), e.failure) : Json(e.what());
@@ -214,14 +248,8 @@
 }
 
 Json FileOps::write_texts(const std::vector<TextFile>& files) {
-  // Temporary files first, then one flush of their file system for all of them, then the
-  // renames and a flush of each folder.
-  struct Pending {
-    std::string shown;
-    std::string temp;
-    int dir = -1;
-    std::string name;
-  };
+  // Temporary files first, then one flush of their file system for all of them (or of each
+  // file where that fails), then the renames of those flushed and a flush of each folder.
   std::vector<std::optional<Json>> errors(files.size());
   std::vector<Pending> pending(files.size());
   std::map<std::pair<size_t, std::string>, Fd> folders;
@@ -245,25 +273,15 @@
       errors[i] = answer_of(e);
     }
   }
-  std::vector<dev_t> flushed;
-  for (auto& [key, fd] : folders) {
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0 ||
-        std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end())
-      continue;
-    flushed.push_back(st.st_dev);
-    if (syncfs(fd.get()) != 0) {
-      int error = errno;
-      for (size_t i = 0; i < files.size(); ++i)
-        if (!errors[i] && pending[i].dir == fd.get()) {
-          unlinkat(pending[i].dir, pending[i].temp.c_str(), 0);
-          errors[i] = answer_of(error_at(op, pending[i].shown, cause_of(error)));
-        }
-    }
-  }
+  flush_batch(pending);
   for (size_t i = 0; i < files.size(); ++i) {
     if (errors[i]) continue;
     const Pending& p = pending[i];
+    if (p.unflushed) {
+      unlinkat(p.dir, p.temp.c_str(), 0);
+      errors[i] = answer_of(error_at(op, p.shown, cause_of(p.unflushed)));
+      continue;
+    }
     if (int error = place(p.dir, p.temp, p.name, files[i].create_new, index_)) {
       unlinkat(p.dir, p.temp.c_str(), 0);
       errors[i] = answer_of(unplaced(op, p.shown, error, files[i].create_new));
